The structure check tests leave gaps in what happens to the different clients. A run for `rudida2019` that goes through to the end is not covered, so nothing shows that its two additional names survive or that its project files go. The `doreda` test does not look at project files or at messages. It is also not pinned down that project files stay when a folder check ends the launcher, or that an unknown client name touches nothing. Please cover these cases on Linux and Windows alike, because a mistake here deletes players' files or keeps foreign ones.

`CheckClient` does two jobs: it goes through the client's checked folders, and then, for `rudida` and `rudida2019`, it calls `DeleteProjectFiles` on the client folder. The second job depends on the client name and on the first job having finished. The tests should therefore fix which clients get it and when it is reached. Both points are easy to break by accident, for example by moving the deletion in front of the folder loop or by widening the condition on the name.

The `doreda` test shows the gap most plainly. It plants `foreign.jar` in `mods/ic2` and in `mods/railcraft`, runs the check, and looks at three files in those two folders. It plants nothing directly in the client folder and does not look at `host_.messages`. If the project file deletion also ran for `doreda`, the test would still pass. With `doreda/brindlevale.tmp` planted and expected to exist afterwards, the same mistake makes it fail. I extend this test instead of writing another one, because the run it needs is already there.

For `rudida2019` I want a run that succeeds. Its list is the `rudida` list with `pb.zip` and `cnpc.zip` on top, and comparing the lists alone does not prove that `CheckClient` uses the right one. The new test plants both names in `mods` and `pb.zip` in `coremods` as well, since the list applies to each checked folder. It expects `mods/cnpc.zip` to stay and `coremods/cheat.jar` to go. If the `rudida` list were applied by mistake, `cnpc.zip` would be deleted and the test would say so. In the client folder, `brindlevale.log` must go and `options.txt` must stay, because only the first fits the project name pattern.

The ordering needs a run that fails. The existing test with the foreign sub-folder uses `doduv` and proves the early stop with `doduv/bin/foreign.jar`, a file in a folder that is checked later. That cannot say anything about project files, so I take `rudida` and put the obstacle in `coremods`, the last of its checked folders. A foreign folder named `cheat.jar` stands there with a file inside. It cannot be deleted as a file, so `CheckClient` shows the message and throws `ProgramEnd`.

In that run `rudida/bin/cheat.jar` is an ordinary foreign file in a folder checked earlier, so it is gone by the time the check stops. `rudida/brindlevale.exe` must still exist, because the deletion of project files comes after the folders. If the two jobs changed places, `brindlevale.exe` would be missing and the test would fail. Expecting `bin/cheat.jar` to be gone also shows that the check really worked through an earlier folder, and did not give up at the start.

The last case is a name that belongs to none of the clients. The allowed list for such a name is empty, so a check that entered its folders anyway would treat every file as foreign. For `other` I plant `mods/foreign.jar` and `brindlevale.exe`, and expect both to stay and no message to be shown. I avoid a differently cased spelling such as `RuDida` here, because on Windows it would name the same folder as `rudida` and blur what the test says.

I use a sub-folder as the obstacle instead of folder modes or a read-only file. Modes need Linux and an unprivileged child process, while a read-only file stops the deletion on Windows only. A folder is refused on both systems, so none of the new cases needs an `#ifdef`. For the foreign entries of the two `rudida` clients I keep to the name `cheat.jar`, which the `rudida` test already treats as foreign. This way I make no new assumption about the lists.

The opening comment of the file says that an early stop is shown by a second foreign file in a later folder. With the new `rudida` case that is no longer the whole story, so the comment has to mention the project file as the other sign. The program itself needs no change, since every expectation follows from what `structure_check.h` promises.

@@ -3,7 +3,8 @@
  * names are deleted, and one that cannot be deleted ends the launcher with a message. Most tests
  * plant files below a temporary home folder, run CheckClient with a host that records messages,
  * and then look at what is left on disk. Where a check must stop early, a second foreign file in a
- * folder that comes later in the order shows that it did. The remaining tests cover the parts
+ * folder that comes later in the order shows that it did, or a project file, since those are
+ * deleted after the folders are checked. The remaining tests cover the parts
  * underneath: the name lists, the folder order, the deletion of project files, the listing of
  * entries with their attributes, and wildcard matching.
  */
@@ -139,6 +140,21 @@
 #endif
 }
 
+// rudida2019 is cleaned as rudida is, but by its own list: pb.zip and cnpc.zip, the two names it
+// has beyond rudida's, stay in any of its checked folders.
+TEST_F(StructureCheck, Rudida2019KeepsItsAdditionalNamesAndLosesItsProjectFiles) {
+  const std::vector<std::string> kept = {"rudida2019/mods/pb.zip", "rudida2019/mods/cnpc.zip",
+                                         "rudida2019/coremods/pb.zip", "rudida2019/options.txt"};
+  const std::vector<std::string> foreign = {"rudida2019/mods/cheat.jar", "rudida2019/coremods/cheat.jar",
+                                            "rudida2019/brindlevale.log"};
+  for (const std::string& name : kept) Put(name);
+  for (const std::string& name : foreign) Put(name);
+  CheckClient(host_, "rudida2019");
+  EXPECT_TRUE(host_.messages.empty());
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
+  for (const std::string& name : foreign) EXPECT_FALSE(Exists(name)) << name;
+}
+
 // The allowed names belong to the client, not to a single folder. The folder 1.7.10 passes as an
 // entry of mods and is then checked itself, so extra.jar inside it goes; natives passes too but is
 // not a checked folder, so its contents stay.
@@ -167,6 +183,19 @@
   EXPECT_EQ(host_.messages, std::vector<std::string>{BrokenMessage("doduv")});
   EXPECT_TRUE(Exists("doduv/mods/1.7.10/extra/inside.jar"));  // nothing inside is touched
   EXPECT_TRUE(Exists("doduv/bin/foreign.jar"));              // the check stopped before bin
+}
+
+// The obstacle lies in coremods, the last folder checked for rudida. So bin has been cleaned by
+// then, but the project files, whose turn comes after the folders, are not reached.
+TEST_F(StructureCheck, ProjectFilesStayWhenAFolderCheckEndsTheLauncher) {
+  Put("rudida/bin/cheat.jar");
+  Put("rudida/coremods/cheat.jar/inside.txt");  // a foreign folder, despite its name
+  Put("rudida/brindlevale.exe");
+  EXPECT_THROW(CheckClient(host_, "rudida"), ProgramEnd);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{BrokenMessage("rudida")});
+  EXPECT_FALSE(Exists("rudida/bin/cheat.jar"));
+  EXPECT_TRUE(Exists("rudida/coremods/cheat.jar/inside.txt"));
+  EXPECT_TRUE(Exists("rudida/brindlevale.exe"));
 }
 
 #ifndef _WIN32
@@ -220,10 +249,23 @@
   Put("doreda/mods/ic2/foreign.jar");
   Put("doreda/mods/railcraft/foreign.jar");
   Put("doreda/mods/ic2/ic.jar");
+  Put("doreda/brindlevale.tmp");  // doreda gets no project file deletion
   CheckClient(host_, "doreda");
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_FALSE(Exists("doreda/mods/ic2/foreign.jar"));
   EXPECT_TRUE(Exists("doreda/mods/railcraft/foreign.jar"));
   EXPECT_TRUE(Exists("doreda/mods/ic2/ic.jar"));
+  EXPECT_TRUE(Exists("doreda/brindlevale.tmp"));
+}
+
+// An unknown client has an empty list of allowed names, which must not make all its files foreign.
+TEST_F(StructureCheck, AnUnknownClientIsLeftAlone) {
+  Put("other/mods/foreign.jar");
+  Put("other/brindlevale.exe");
+  CheckClient(host_, "other");
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(Exists("other/mods/foreign.jar"));
+  EXPECT_TRUE(Exists("other/brindlevale.exe"));
 }
 
 #ifndef _WIN32
